The fuzz target for gNMI paths checks which leaves a path selects, but hardly looks at the rest of what resolving the path returns. The meant nodes only have to be non-empty, whether the path is wild is ignored, and the result of resolving for writing is thrown away. A path could select the right leaves and still name the wrong nodes or entries, and the fuzzer would stay silent. The target should check that these answers agree with the selection, with the path's wildcards and between reading and writing, also for paths that the plain rules skip.

The target resolves each input path once for reading and once for writing. From the read result it keeps only `selection`, requires that `selection` and `nodes` are not empty, and requires that `text` reads back to the same elements. The leaf loop then compares `selection` with `selects`. Nothing looks at `isWild`, and nothing looks at what the entries of `nodes` actually are.

This matters because `ResolvedPath` describes one meaning in two forms. `selection` says it as rows with key patterns, while `nodes` says it as schema nodes, each with a pattern for the entries of the lists at and above it. A fault that affects only `nodes` is invisible to the target today, since a vector with one wrong node in it is just as non-empty as a correct one.

The write side is weaker still. The call is cast to void, so only a `Failure` with an empty message can be caught there. According to its declaration, `Purpose` decides how a path that can't be meant fails, and a wildcard is refused for writing. So when a write is accepted, its result should be exactly the read result, and the path should hold no wildcard. Both statements are cheap to check once the result is kept.

There is also a gap in the paths that are compared at all. `isComparable` is false for names with a module, for paths beyond the limits and for five or more "...", because the plain rules can't handle the first two and are too slow for the last. For such a path the leaf comparison passes whatever `selection` holds. Comparing `selection` with `nodes` doesn't need the plain rules, so it gives these paths their first real check on leaves.

The central check is therefore leaf by leaf. A leaf must be selected exactly when some meant node has its row at or below it and the node's pattern covers the leaf's key. `SchemaNode::rows` gives the rows at and below a node, and `covers` answers the question about the key, so `haveLeaf` is a short `any_of` over the nodes. The leaves come from `leaves()`, which is built once and reused, so this adds no set-up work per input.

I considered rebuilding a `Selection` from the nodes with `add` and comparing it with the one returned. That would be shorter, but `resolve` probably builds its selection by a similar route, so a fault in `add` could cancel itself out. Asking about single leaves keeps the two sides further apart, and it matches how the target already compares with the plain rules.

`nodes` has a second promise: none lies below another, unless in entries that the other does not mean. `isWithin` expresses the forbidden case. It walks up from the parent of the inner node, and if it meets the outer node it asks whether the outer pattern covers the inner one. Because the walk begins at the parent, a node is never within itself, and the root, whose parent is null, is within nothing. I leave the same node appearing twice unchecked, since the promise speaks only of nodes below others.

For `isWild` I require two implications. A path that is not wild must mean exactly one node, and a path that says "*" or "..." must be wild. I don't require the converse of the second, because a list without its key also makes a path wild, and that can't be read from the elements without the schema. `hasWildcard` looks at the elements as `pathFrom` gives them, both at names and at key values.

Take "/stp/interfaces/interface[name=E1]/config", and suppose `resolve` returned the right selection but an empty pattern for the node. Under the present code the selection agrees with the plain rules, `nodes` has one entry, and the input passes. With the new check, a leaf below that node with the key "E]" is had by the node, because an empty pattern covers every key, while `selection` does not have it. The two sides are true and false, and the process aborts. With the correct pattern E1 both are false for "E]" and both are true for "E1".

Now take "/stp/interfaces/interface[name=*]/config". Today a read result with `isWild` false would pass, and so would a write that was accepted. With the change, `hasWildcard` is true for this path, so the read result must have `isWild` set, and the write must end in a `Failure`. If the write returned a result instead, the target would stop with "a wildcard is not written".

Both purposes need the same handling of a refusal, so I put it into `meaning`, which returns an optional `ResolvedPath` and still requires a reason when it catches a `Failure`. A refused path must keep its present treatment: it takes part in the leaf comparison with an empty `Selection`, is added to `whole` and is kept in `parts`. Initialising `selection` from the optional, or from `Selection()` when there is none, preserves that.

For an accepted write I compare all four members through `isSame`. `MeantNode` has no equality of its own, so `nodes` are compared pairwise by node pointer and pattern. The order counts here, which is fair because the same path goes through the same function. Requiring `resolved` to be present in the same condition also catches a path that can be written but not read.

The cost stays bounded. The pair loop over `nodes` is quadratic, but the schema limits how many nodes a path can mean, and each step is a short walk upwards. The leaf loop costs at most the number of leaves times the number of nodes, and most of those steps end at a single bit. Paths that are refused skip all of it, and random inputs are probably refused most of the time.

The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds would be the two paths above, a path with the module in front of `stp`, a path with several "...", and the empty element list that stands for the root. Together they reach one keyed node, a refused write, a path outside the plain rules, many meant nodes and the node without a parent. Every new condition rests on what the declarations of `ResolvedPath`, `MeantNode` and `Purpose` promise, so an abort should point to a broken promise there.

@@ -1,5 +1,8 @@
 // Paths of gNMI: one is refused with a reason, or selects just what the plain rules select, and so
-// do several together. The input is paths, one a line.
+// do several together. All that is said of a path, when it is read and when it is written, agrees
+// with that selection. The input is paths, one a line.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,22 @@
   return all;
 }
 
+// Whether one of these nodes has the leaf, at it or below, in an entry that is meant.
+bool haveLeaf(std::vector<MeantNode> const& nodes, Leaf const& leaf) {
+  return std::ranges::any_of(nodes, [&](MeantNode const& meant) {
+    return meant.node->rows()[leaf.row->number] && covers(meant.pattern, leaf.key);
+  });
+}
+
+// Whether a node lies below another, and only in entries that the other means too.
+bool isWithin(MeantNode const& inner, MeantNode const& outer) {
+  SchemaNode const* above = inner.node->parent();
+  while (above != nullptr && above != outer.node) {
+    above = above->parent();
+  }
+  return above != nullptr && covers(outer.pattern, inner.pattern);
+}
+
 // Modules and limits are not for the plain rules.
 bool isPlain(RequestPath const& path) {
   for (PathElement const& element : path.elements) {
@@ -78,6 +97,14 @@
   return path.elements.size() <= deepestPath;
 }
 
+// Whether a path says "*" or "...", as a name or as the value of a key.
+bool hasWildcard(RequestPath const& path) {
+  return std::ranges::any_of(path.elements, [](PathElement const& element) {
+    return element.name == "*" || element.name == "..." ||
+           std::ranges::any_of(element.keys, [](auto const& key) { return key.second == "*"; });
+  });
+}
+
 // Matching "..." by the plain rules takes time that grows with a power of their number.
 std::size_t depths(RequestPath const& path) {
   std::size_t count = 0;
@@ -85,6 +112,46 @@
     count += element.name == "..." ? 1 : 0;
   }
   return count;
+}
+
+// What a path means for a purpose; nothing if it is refused, for which there must be a reason.
+std::optional<ResolvedPath> meaning(RequestPath const& path, Purpose purpose) {
+  try {
+    return resolve(joined({}, path), purpose);
+  } catch (Failure const& failure) {
+    Fuzz::require(*failure.what() != '\0', "a failure has a reason");
+    return std::nullopt;
+  }
+}
+
+bool isSame(ResolvedPath const& a, ResolvedPath const& b) {
+  return a.selection == b.selection && a.isWild == b.isWild && a.text == b.text &&
+         std::ranges::equal(a.nodes, b.nodes, [](MeantNode const& one, MeantNode const& other) {
+           return one.node == other.node && one.pattern == other.pattern;
+         });
+}
+
+// The parts of a resolved path must agree with each other and with the path. This needs no plain
+// rules, so it holds for paths with modules and with many "..." too.
+void requireAgreement(RequestPath const& path, ResolvedPath const& resolved) {
+  Fuzz::require(!resolved.selection.empty() && !resolved.nodes.empty(), "a path means something");
+  // The resolved text must read back to the same elements, unless the path is empty or the text
+  // holds a '?'.
+  Fuzz::require(path.elements.empty() || pathFrom(resolved.text).elements == path.elements ||
+                    resolved.text.find('?') != std::string::npos,
+                "the text is that of the path");
+  Fuzz::require(resolved.isWild || !hasWildcard(path), "a path with a wildcard is wild");
+  Fuzz::require(resolved.isWild || resolved.nodes.size() == 1, "a path not wild means one node");
+  for (MeantNode const& inner : resolved.nodes) {
+    for (MeantNode const& outer : resolved.nodes) {
+      Fuzz::require(!isWithin(inner, outer), "no node is meant within another");
+    }
+  }
+  for (Leaf const& leaf : leaves()) {
+    Fuzz::require(resolved.selection.rows(leaf.key)[leaf.row->number] ==
+                      haveLeaf(resolved.nodes, leaf),
+                  "the nodes have what the path selects");
+  }
 }
 
 }  // namespace
@@ -99,32 +166,23 @@
     // Only plain paths with fewer than five "..." are compared with the plain rules, which keeps
     // their cost bounded.
     bool const isComparable = isPlain(path) && depths(path) < 5;
-    // A refused path leaves this Selection as constructed, and it is still compared, added to
-    // whole and kept in parts.
-    Selection selection;
-    try {
-      ResolvedPath const resolved = resolve(joined({}, path));
-      selection = resolved.selection;
-      Fuzz::require(!selection.empty() && !resolved.nodes.empty(), "a path means something");
-      // The resolved text must read back to the same elements, unless the path is empty or the
-      // text holds a '?'.
-      Fuzz::require(path.elements.empty() || pathFrom(resolved.text).elements == path.elements ||
-                        resolved.text.find('?') != std::string::npos,
-                    "the text is that of the path");
-    } catch (Failure const& failure) {
-      Fuzz::require(*failure.what() != '\0', "a failure has a reason");
-    }
+    std::optional<ResolvedPath> const resolved = meaning(path, Purpose::read);
+    if (resolved) {
+      requireAgreement(path, *resolved);
+    }
+    // The Selection of a refused path is empty, and it is still compared, added to whole and kept
+    // in parts.
+    Selection const selection = resolved ? resolved->selection : Selection();
     for (Leaf const& leaf : leaves()) {
       Fuzz::require(!isComparable || selection.rows(leaf.key)[leaf.row->number] ==
                                          selects(path.elements, leaf.path),
                     "a path selects what the plain rules select");
     }
-    // The result of resolving for writing is discarded; only success or a failure with a reason is
-    // checked.
-    try {
-      (void)resolve(joined({}, path), Purpose::write);
-    } catch (Failure const& failure) {
-      Fuzz::require(*failure.what() != '\0', "a failure has a reason");
+    // Writing may refuse more than reading does, but what it accepts means the same.
+    if (std::optional<ResolvedPath> const written = meaning(path, Purpose::write)) {
+      Fuzz::require(!hasWildcard(path), "a wildcard is not written");
+      Fuzz::require(resolved && isSame(*resolved, *written),
+                    "a path means the same for writing as for reading");
     }
     whole.add(selection);
     parts.push_back(selection);
